The snapshot tests restore the decoder only through `mdec_snapshot_read`. The two-step restore, `mdec_snapshot_check` followed by `mdec_snapshot_apply`, is never exercised, nor is the decoder's part of the device extras. A check that altered the device, or an extras age that came back wrong, would pass unnoticed. The tests should cover both, including a colour decode exactly 1,000 cycles old, which section 15 alone reads back as no decode at all. They should also cover sections missing their last byte and the writer's counting without a buffer. The existing checks stay as they are.

The tests here save the MDEC state with `section()`, disturb the one global device, and hand the bytes to `mdec_snapshot_read`. That is the only way back they use. The decoder also offers a restore in two steps: `mdec_snapshot_check` answers whether a section is acceptable and makes room for it, and `mdec_snapshot_apply` then restores it. There is also an eight-byte extras part that carries the exact age of the last colour decode. None of these functions is called by the present tests.

The gap matters because the two-step restore makes a promise that the single call does not. A caller that checks a section and then decides against loading it relies on the check having left the device alone. If the check copied a table or set `busy` on the way, every present assertion would still hold, because the tests never look at the device between a check and a restore. I want assertions placed exactly at that point.

The extras exist because of one ambiguous value. The age field of section 15 cannot tell an age of 1,000 cycles from "no colour decode yet", and it is read as the latter. The first test uses an age of 1234, which avoids the ambiguity. With 1234 the present assertions show that an ordinary age survives, and they say nothing about 1000.

Here is that case in values. A colour macroblock is decoded, `psx_cycle_count` grows by 1000, and both parts are saved. After `mdec_init` and a restore of section 15 alone, `mdec_color_age_cycles()` should return -1. Once the extras are applied as well, it should return 1000. I assert both numbers, because the first documents the limitation and the second shows that the extras settle it. The opposite direction needs a test too: eight bytes of 0xFF mean no decode, so applying them must bring the age back to -1, and saving again must give the same eight bytes.

I build the "none" bytes by hand instead of saving a freshly initialised decoder. That way the test pins the encoding itself, and applying them to a decoder whose age has just been set to 1000 proves that the old age is really cleared. In the first test I also read the saved extras as a little-endian u64 and expect 1234, so an ordinary age is pinned by value and not only by a round trip.

For the two-step restore I considered replacing the `mdec_snapshot_read` calls with a check and an apply. That would move the coverage instead of widening it, so the existing calls stay and the new path runs beside them. One new test does the whole sequence with pending output: save, drain the output for later comparison, reinitialise, save the fresh state, check, compare with the fresh state, apply, compare with the saved state, and drain again. Saving comes before draining for the reason the helper comment already gives, namely that reads consume the output.

Comparing whole sections on either side of the check is stronger than looking at a few fields, since it covers everything the snapshot stores. It does not cover buffer capacities, and that suits me: the check is allowed to grow the buffers, and the growth is not something the guest sees. I also expect `mdec_dma_read_ready()` to be 0 after the check, because accepted output that became readable too early would be the most visible mistake.

Truncation deserves its own inputs. A section that ends inside its variable part is a different fault from one with a bad field in the fixed part. One 24-bit macroblock gives 768 bytes of output, so with the 340 fixed bytes that section is 1108 bytes long. A length of 1107 must be refused by both the check and the read, and the device must still equal its fresh state. The command that is part-way through its parameters gets the same treatment at its own size minus one, because there the missing byte belongs to the parameters and not to the output.

In the loop over malformed sections, the check should agree with the read for each case, so I ask it first and expect 0 with the same `c.name` message. The mark of 77 in `quant_luma[0]` then guards both calls, because it is tested after both have run. After the loop, the good section goes through the check and the mark must still be 77. The good section was saved before the mark was set, so a check that restored anything from the tables would overwrite it.

The largest collecting command is the case where making room matters most, so it should pass the check before the read. Between the two I expect `mdec.busy` to be 0: the bytes say busy, but nothing has been restored yet. The read and the 65,535 parameter writes then follow as they do today. I do not assert a particular `input_capacity`, since the growth policy belongs to the implementation and the test would only freeze a detail.

The size query has a small gap of the same sort. `section()` asks `mdec_snapshot_bytes` and compares the result with what the writer returns for a real buffer. The writer also counts when it is given a null buffer, and that count should match as well. Putting the assertion in the helper means it runs for each state the tests save, whether idle, collecting or with output pending. The helper's comment has to describe this and the second restore path, and the opening comment of the tests should mention the extras.

For refusal of the extras I test only a length one byte short. A longer buffer is a question I would have to check in the implementation before asserting anything, so I leave it out. I also assert that the extras check alone leaves the age at -1, which mirrors the rule for section 15. The cycle count does not move between a save and the matching comparison in the new tests, so the relative ages stay comparable.

@@ -1,4 +1,4 @@
-// Snapshot section 15 and the start-up self-test's failure.
+// Snapshot section 15, the decoder's part of the device extras and the start-up self-test's failure.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,15 +13,25 @@
 namespace {
 
 // Saves the MDEC state into bytes and restores it, checking that nothing is lost and that a
-// refused section leaves the device alone. section() asks for the size first, lets the writer fill
-// a buffer of that size and expects the same count back. The tests then reinitialise or alter the
-// one global device, feed the bytes to mdec_snapshot_read and compare by saving again, draining
-// output or sending more parameters. Saving has to come before draining, since reads consume the
-// output being compared.
+// refused section leaves the device alone. section() asks for the size first, has the writer count
+// without a buffer, then fill one of that size, and expects the same count both times. The tests
+// then reinitialise or alter the one global device, feed the bytes to mdec_snapshot_read, or to
+// mdec_snapshot_check and then mdec_snapshot_apply, and compare by saving again, draining output or
+// sending more parameters. Saving has to come before draining, since reads consume the output being
+// compared.
 std::vector<uint8_t> section()
 {
     std::vector<uint8_t> bytes(mdec_snapshot_bytes());
+    EXPECT_EQ(mdec_snapshot_write(nullptr), bytes.size());
     EXPECT_EQ(mdec_snapshot_write(bytes.data()), bytes.size());
+    return bytes;
+}
+
+// The decoder's part of the device extras: the exact age of the last colour decode.
+std::vector<uint8_t> extra()
+{
+    std::vector<uint8_t> bytes(kMdecSnapshotExtraBytes);
+    mdec_snapshot_extra_write(bytes.data());
     return bytes;
 }
 
@@ -39,6 +49,7 @@
     psx_cycle_count += 1234;
     const std::vector<uint8_t> saved = section();
     ASSERT_EQ(saved.size(), 340u + mdec.output_size);
+    EXPECT_EQ(platform::le_get_u64(extra().data()), 1234u);
     std::vector<uint8_t> expected_rest;
     while (mdec_dma_read_ready())
         expected_rest.push_back(uint8_t(mdec_read(kData)));
@@ -65,6 +76,13 @@
     ASSERT_EQ(mdec_snapshot_read(collecting.data(), uint32_t(collecting.size())), 1);
     // The low status half holds the words still missing minus one: 3 - 1 sent = 2, read as 1.
     EXPECT_EQ(mdec_read(kStatus) & 0xFFFF, 1u);
+
+    // The same section in two steps; without the last byte of its parameters it is refused.
+    mdec_init();
+    EXPECT_EQ(mdec_snapshot_check(collecting.data(), uint32_t(collecting.size()) - 1), 0);
+    ASSERT_EQ(mdec_snapshot_check(collecting.data(), uint32_t(collecting.size())), 1);
+    mdec_snapshot_apply(collecting.data(), uint32_t(collecting.size()));
+    EXPECT_EQ(section(), collecting);
 }
 
 // Refused sections change nothing.
@@ -88,10 +106,14 @@
         // refusing would overwrite the 77.
         mdec.quant_luma[0] = 77;
         const uint32_t length = c.length ? c.length : uint32_t(bad.size());
+        EXPECT_EQ(mdec_snapshot_check(bad.data(), length), 0) << c.name;
         EXPECT_EQ(mdec_snapshot_read(bad.data(), length), 0) << c.name;
         EXPECT_EQ(mdec.quant_luma[0], 77) << c.name;
         EXPECT_EQ(mdec.command, 0u) << c.name;
     }
+    // The good section passes the check, which still restores nothing.
+    EXPECT_EQ(mdec_snapshot_check(good.data(), uint32_t(good.size())), 1);
+    EXPECT_EQ(mdec.quant_luma[0], 77);
 }
 
 // The largest command a restored state can be collecting has room for all of its parameters.
@@ -101,12 +123,63 @@
     platform::le_put_u32(bytes.data() + 4, 0x3800FFFF);   // command: decode 65,535 words
     platform::le_put_u32(bytes.data() + 8, 131070);       // expected_halfwords
     bytes[64] = 1;                                        // busy
+    ASSERT_EQ(mdec_snapshot_check(bytes.data(), uint32_t(bytes.size())), 1);
+    EXPECT_EQ(mdec.busy, 0);  // the check makes room but starts no collecting
     ASSERT_EQ(mdec_snapshot_read(bytes.data(), uint32_t(bytes.size())), 1);
     // Each write carries two halfwords, so the last one reaches 131070 and ends the busy state.
     for (uint32_t i = 0; i < 65535; ++i)
         mdec_write(kData, 0xFE00FE00);
     EXPECT_EQ(mdec.busy, 0);
     EXPECT_EQ(mdec.decode_input_end, 131070u);
+}
+
+// The check only answers; the device changes when the section is applied.
+TEST_F(Mdec, ACheckedSectionIsRestoredOnlyWhenApplied)
+{
+    send(0x60000000, std::vector<uint16_t>(64, 0x5A82));
+    send(kDecode24 | 6, dc_macroblock(0x0010, 0x03F0, 0x0040));
+    const std::vector<uint8_t> saved = section();
+    const uint32_t length = uint32_t(saved.size());
+    const std::vector<uint8_t> expected_output = drain();
+    ASSERT_FALSE(expected_output.empty());
+
+    mdec_init();
+    const std::vector<uint8_t> fresh = section();
+    // The last byte of the output is missing.
+    EXPECT_EQ(mdec_snapshot_check(saved.data(), length - 1), 0);
+    EXPECT_EQ(mdec_snapshot_read(saved.data(), length - 1), 0);
+    ASSERT_EQ(mdec_snapshot_check(saved.data(), length), 1);
+    EXPECT_EQ(section(), fresh);
+    EXPECT_EQ(mdec_dma_read_ready(), 0);
+    mdec_snapshot_apply(saved.data(), length);
+    EXPECT_EQ(section(), saved);
+    EXPECT_EQ(drain(), expected_output);
+}
+
+// Section 15 reads an age of 1,000 cycles as "no colour decode yet"; the extras tell them apart.
+TEST_F(Mdec, TheExtrasSettleAnAgeOf1000Cycles)
+{
+    send(kDecode24 | 6, dc_macroblock(0x0010, 0x03F0, 0x0040));
+    psx_cycle_count += 1000;
+    const std::vector<uint8_t> saved = section();
+    const std::vector<uint8_t> aged = extra();
+
+    mdec_init();
+    ASSERT_EQ(mdec_snapshot_check(saved.data(), uint32_t(saved.size())), 1);
+    mdec_snapshot_apply(saved.data(), uint32_t(saved.size()));
+    EXPECT_EQ(mdec_snapshot_extra_check(aged.data(), kMdecSnapshotExtraBytes - 1), 0);
+    ASSERT_EQ(mdec_snapshot_extra_check(aged.data(), kMdecSnapshotExtraBytes), 1);
+    EXPECT_EQ(mdec_color_age_cycles(), -1);  // the section alone, and the check changed nothing
+    mdec_snapshot_extra_apply(aged.data(), kMdecSnapshotExtraBytes);
+    EXPECT_EQ(mdec_color_age_cycles(), 1000);
+    EXPECT_EQ(extra(), aged);
+
+    // All ones: no colour decode, whatever the decoder held before.
+    const std::vector<uint8_t> none(kMdecSnapshotExtraBytes, 0xFF);
+    ASSERT_EQ(mdec_snapshot_extra_check(none.data(), kMdecSnapshotExtraBytes), 1);
+    mdec_snapshot_extra_apply(none.data(), kMdecSnapshotExtraBytes);
+    EXPECT_EQ(mdec_color_age_cycles(), -1);
+    EXPECT_EQ(extra(), none);
 }
 
 TEST_F(Mdec, AFailedSelfTestStopsTheProgram)
